Colour names that contain the word gray are recognised only in the American spelling. A script that asks for "grey", "grey50" or "Dark Slate Grey" gets no colour at all, although the same text spelled with an "a" works, and one such line makes a whole list of colours fail. Please accept the British spelling wherever a colour name contains gray, in any case and with blanks as today, and give the same colour as the American one. When the name is handed back, it should still be the text the script wrote.

FindName builds a key from the text by dropping white space and folding each remaining character, and then runs a binary search over Kycolornames with that key. Case and blanks are the only two differences it forgives. The table spells the colour "Gray" throughout, so a key that contains "grey" never equals any name, and the search ends with a null result. KyColorParseText then answers false, as it would for a nonsense word.

That matters more than one missing synonym would suggest, because the word is part of many names: the plain colour, the numbered shades and compounds such as DarkSlateGray. KyColorParseText also serves the XPM reader, where colour names come from files the user did not write. In parsecolors one bad line makes the answer false for the whole list, so a single "grey" costs the caller the other colours too.

The obvious alternative is to add a second row for each of these names. The comment above the table says that a new name must go in at its sorted place and be counted in kKyColorNameCount, and that constant is declared in the header. It would mean a long run of duplicate rows, each of which has to keep the same components as its twin. Code that walks the table would probably also start to offer every shade twice. I prefer to leave the table alone and make the key match the spelling it already has.

The right moment is after the key is complete and before the search starts. By then the case is folded, so one comparison with the lower-case word is enough, and the white space is gone, so blanks cannot hide the word. The replacement turns one letter into another, so t_key_length stays the same and the limit of kNameBufferSize characters behaves as before. I do not want to touch p_text, because it is the caller's constant text and parsecolor copies the name from it later.

Take "Dark Slate Grey". Under the present code the key is "darkslategrey", which matches no row, so FindName returns null. With the change the key becomes "darkslategray" before the search and finds DarkSlateGray, the same row that "Dark Slate Gray" finds. In the same way "grey50" becomes "gray50" and reaches Gray50. "Light Sea Green" still gives "lightseagreen", because that key does not contain the four letters in sequence.

No text that is accepted today can change its meaning. A key is altered only if it contains "grey", and such a key finds nothing at present because the table has no name with that spelling. A word such as "greyhound" becomes "grayhound" and is still refused. The loop condition i + 4 <= p_key_length keeps the four-byte comparison inside the key, and for an empty or very short key the body does not run. Text that starts with "#" goes to the hexadecimal parser and does not reach this step.

The one thing this rests on is that the table keeps to a single spelling. If someone later added a row containing "Grey", the search could not reach it, because the key would already have been rewritten. That belongs in the comment above the table, next to the existing rule about sorted order. The comments on KyColorParseText and on the name copy should also mention the spelling. The copy is made from the text as written, so a script that sets "dark grey" gets "dark grey" back and not the table's form.

Tests should pin down that "grey", "grey50" and "Dark Slate Grey" give the same components as their American forms, in mixed case and with blanks inside the word. A loop over Kycolornames that swaps the spelling in each name containing "Gray" would cover the whole family. I would add "greyhound" as a text that still fails and leaves the colour untouched, and a parsecolor case that checks the returned name. It still has to be checked that no existing test uses "grey" as its example of an unknown name.

@@ -18,7 +18,8 @@
 // number or three components, then as "#" hex digits or a name found by binary search in this
 // table. Tables and pixels hold 8 bits a component, widened by 257 on the way out. The search
 // relies on the order of the rows, so a new name must go in at its sorted place and be counted in
-// kKyColorNameCount.
+// kKyColorNameCount. Names are spelled with "Gray" and never with "Grey": the search turns the
+// second spelling into the first before it looks, so a row with "Grey" could not be found.
 const KyColorName Kycolornames[kKyColorNameCount] = {
     {"AliceBlue", 239, 247, 255},
     {"AntiqueWhite", 249, 232, 210},
@@ -761,9 +762,25 @@
   }
 }
 
-// Builds a folded copy of the text without its white space, then halves the table until one name
-// is left. "Light Sea Green" becomes "lightseagreen" and finds LightSeaGreen. The result points
-// into the static table, so there is nothing to free; null means no such name.
+// The British spelling as it stands in a folded key, and the place of the one letter in which it
+// differs from the "gray" of the table.
+constexpr char kGreySpelling[] = "grey";
+constexpr uint32_t kGreyLength = 4;
+constexpr uint32_t kGreyVowelOffset = 2;
+
+// Turns every "grey" in a search key into "gray", so that "darkslategrey" finds DarkSlateGray. The
+// key must already be folded and free of white space. Its length does not change.
+void UseGraySpelling(char *x_key, uint32_t p_key_length) {
+  // The sum is compared, not a difference, so that a key shorter than the word ends the loop at
+  // once instead of wrapping below 0.
+  for (uint32_t i = 0; i + kGreyLength <= p_key_length; i++)
+    if (KyMemoryEqual(x_key + i, kGreySpelling, kGreyLength)) x_key[i + kGreyVowelOffset] = 'a';
+}
+
+// Builds a folded copy of the text without its white space and with "grey" spelled "gray", then
+// halves the table until one name is left. "Light Sea Green" becomes "lightseagreen" and finds
+// LightSeaGreen. The result points into the static table, so there is nothing to free; null means
+// no such name.
 const KyColorName *FindName(const KyStringSlice &p_text) {
   char t_key[kNameBufferSize];
   uint32_t t_key_length = 0;
@@ -779,6 +796,9 @@
     // terminator is added, which is why the length travels with the key.
     t_key[t_key_length++] = static_cast<char>(KyCharFold(t_char));
   }
+  // Done on the finished key, where neither case nor white space can hide the word. No name in the
+  // table contains "grey", so a key that matches without this step is never altered by it.
+  UseGraySpelling(t_key, t_key_length);
   // The rows still in question are those from t_low up to but not including t_high. The range
   // shrinks on each pass, so the loop ends even when nothing matches.
   uint32_t t_low = 0;
@@ -826,7 +846,8 @@
 
 // Reads hex digits or a name, but not the numeric forms, which parsecolor tries before it calls
 // this. On failure r_color is unchanged; on success its components and flags are set, while pixel
-// keeps the value it had.
+// keeps the value it had. A name may be written with "grey" where the table has "Gray": "grey50"
+// gives the colour of Gray50.
 bool KyColorParseText(const KyStringSlice &p_text, KyColor &r_color) {
   // The length is tested first, so empty text is never read. A leading '#' settles the form: bad
   // digits fail outright and are not looked up as a name. The '#' must be the very first
@@ -903,7 +924,7 @@
     char *t_copy = nullptr;
     // If this fails, *x_name is still null from the start of the method, so the caller has nothing
     // to free. The copy takes the text as written, with its own case and spaces, not the table's
-    // spelling.
+    // spelling: "dark grey" is handed back as "dark grey", though the row it found is DarkGray.
     if (!KyCStringCloneSubstring(p_text.chars, p_text.length, t_copy)) return false;
     *x_name = t_copy;
   }
